The shared memory tests spell out the same steps twice to check one byte of the file through its descriptor: a local variable, a read and two separate checks. State each of these checks once, as the value expected at an offset, so the tests are easier to follow. A read that yields no byte must still fail the test.

Two tests look at a single byte of the file through a descriptor, and both do it by hand. Each declares a local called read set to 0, passes its address to pread, checks that pread returns 1, and then compares the variable with the expected value. What matters is only that the file holds 0x5A at its last offset, or 0x77 at offset 10, and that takes three statements to say. The local also shares its name with the POSIX read function, which is distracting right beside a pread call.

I put the reading into a small helper next to isOpen, which already serves as a question asked of a descriptor. byteInFile takes the descriptor and an offset and returns an int: the byte when pread delivers exactly one, and -1 otherwise. Because a byte is always between 0 and 255, -1 cannot be mistaken for content, so one comparison covers both the failed read and the wrong value. Returning a std::uint8_t would lose that distinction, since a failed read would look like a byte of 255. A helper holding the gtest checks itself would report failures at its own line rather than in the test that asked.

With kBytes at 12388, the first test reads offset 12387. Today pread returns 1 and read becomes 0x5A; with the helper the call gives 0x5A directly. If the file ended early, pread would return 0 and the present ASSERT_EQ would fail; the helper would give -1, and the comparison with 0x5A would fail as well. A bad descriptor behaves the same way, because pread then returns -1.

One small difference is that a failed read in the first test no longer stops it at that point. That is harmless, because the test is already marked as failed and the following pwrite has its own assertion. The handed-over check keeps its message, and close(handed) still runs after it. I leave the pwrite alone, since it occurs only once here and a helper for it would remove no repetition.

@@ -20,6 +20,13 @@
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The file's byte at the offset, read through the descriptor and not through
+// any mapping; -1, which no byte equals, when it cannot be read.
+int byteInFile(int fd, off_t offset) {
+  std::uint8_t byte = 0;
+  return pread(fd, &byte, 1, offset) == 1 ? byte : -1;
+}
+
 TEST(SharedMemory, TheMappingAndTheFileAreOneMemoryOfTheSizeAsked) {
   constexpr std::size_t kBytes = 3 * 4096 + 100;
   auto memory = SharedMemory::create("tovrik-test", kBytes);
@@ -36,9 +43,7 @@
   auto* bytes = static_cast<std::uint8_t*>(memory->data());
   std::memset(bytes, 0, kBytes);
   bytes[kBytes - 1] = 0x5A;
-  std::uint8_t read = 0;
-  ASSERT_EQ(pread(fd, &read, 1, static_cast<off_t>(kBytes - 1)), 1);
-  EXPECT_EQ(read, 0x5A);
+  EXPECT_EQ(byteInFile(fd, static_cast<off_t>(kBytes - 1)), 0x5A);
   const std::uint8_t written = 0xC3;
   ASSERT_EQ(pwrite(fd, &written, 1, 4096), 1);
   EXPECT_EQ(bytes[4096], 0xC3);
@@ -76,9 +81,8 @@
     EXPECT_EQ(memory->fd(), -1);
   }
   ASSERT_TRUE(isOpen(handed)) << "a descriptor handed over belongs to whoever took it";
-  std::uint8_t read = 0;
-  EXPECT_EQ(pread(handed, &read, 1, 10), 1);
-  EXPECT_EQ(read, 0x77) << "the memory lives on with the descriptor handed over";
+  EXPECT_EQ(byteInFile(handed, 10), 0x77)
+      << "the memory lives on with the descriptor handed over";
   close(handed);
 }
 
